The follow-camera tests are looser for the rally style than for drift. A rally camera that never moves still passes the lag check, and after switching back to rally only two values are verified. A stuck camera or a stale smoothing, up offset or angle strength should fail.

In the placement test, the lagging style is judged by a single upper bound, `EXPECT_LT(moved, 9.0f)`. That bound says the camera is short of its target, but it does not say that the camera follows at all. If the step leaves the rig where it is, `moved` is 0, and 0 is below 9, so the check passes. A rig that creeps forward once and then stays behind for good passes as well. The switching test has a similar hole: after `style` returns to `Rally`, it reads only `Height()` and `TargetForwardOffset()`. A `Smoothing()` that keeps answering from the drift set-up would return 5, and nothing there would notice.

For the placement I keep the upper bound and add a lower bound of 0 in the lag branch, so a `moved` of 0 now fails while a partial step such as 3 still passes. I do not pin an exact distance for that step, because it depends on the smoothing formula and the step length, and the test is about lagging rather than about one tuning. Instead I call `Settle` again and expect the whole ten units. This runs after the height check, because that check is meant to hold after one step. The drift camera goes through the same final check and should simply stay where it jumped to.

The tolerance on the settled distance is 0.01. Smoothing probably approaches the target without landing on it exactly, so an exact comparison would be fragile, while 0.01 is still far below the unit by which the camera has to lag after one step.

For the switch back, I expect the defaults that `CameraSetup` declares: 15 for both smoothings, -3.96 for the up offset and 0.2 for the angle strength. The two turbo reductions start at 0, so they do not shift the smoothings. The drift values are 5, 6, -1 and 0.4, so a getter stuck on drift gives a different number in all four cases. I leave `Distance()` out, because it probably combines the set-up with other terms and its exact value would need checking first.

@@ -58,6 +58,9 @@
         follow.OnFixedUpdate();
         const float moved = follow.GetTransform().Position().z - before.z;
         if (lag) {
+            // A camera that stands still is also short of its target, so the step has to move it
+            // forward as well.
+            EXPECT_GT(moved, 0.0f);
             EXPECT_LT(moved, 9.0f);
         } else {
             EXPECT_FLOAT_EQ(moved, 10.0f);
@@ -65,6 +68,10 @@
         // The lag affects only the ground position; the height above the target is exact in both
         // styles after one step.
         EXPECT_NEAR(follow.GetTransform().Position().y, target->Position().y + follow.Height(), 1e-4f);
+        // The lag is temporary: given time, the camera covers the full ten units in both styles.
+        // The tolerance is for smoothing that only approaches its target.
+        Settle(follow);
+        EXPECT_NEAR(follow.GetTransform().Position().z - before.z, 10.0f, 1e-2f);
     }
 }
 
@@ -85,6 +92,12 @@
     follow.style = CameraFollowStyle::Rally;
     // The rally set-up was never written here apart from its target, so its defaults must come
     // back untouched.
+    // The drift set-up holds 5, 6, -1 and 0.4 for the smoothings, the up offset and the angle
+    // strength, so a getter that stays on it fails here.
+    EXPECT_FLOAT_EQ(follow.Smoothing(), 15.0f);
+    EXPECT_FLOAT_EQ(follow.ForwardSmoothing(), 15.0f);
+    EXPECT_FLOAT_EQ(follow.TargetUpOffset(), -3.96f);
+    EXPECT_FLOAT_EQ(follow.AngleFollowStrength(), 0.2f);
     EXPECT_FLOAT_EQ(follow.Height(), 1.75f);
     EXPECT_FLOAT_EQ(follow.TargetForwardOffset(), 30.0f);
 }
